The launcher tests can be affected by the environment of whoever starts them. `QX_EMU_LIB`, `QX_BUILD` and `QX_EMU_CONFIG` reach the launcher from the caller's shell, and only the build-directory test protects itself, for `QX_EMU_LIB` alone. Commands run by the tests should start without these three variables unless a test supplies a value, and a test should be able to supply one easily. Please also check that isolation, cover finding the library through `QX_EMU_LIB` when `QX_BUILD` leads nowhere, and cover the refusal of a missing command when `QX_EMU_LIB` names a real library.

At present `shell()` puts `ASAN_OPTIONS=detect_leaks=0 timeout 60` in front of the line it is given and hands the result to `popen`. Everything else in the environment of the test process passes straight through to the command. That is fine for `PATH`, but `QX_EMU_LIB` and `QX_BUILD` lead the launcher to its library, and `QX_EMU_CONFIG` belongs to the launcher as well. A developer who works with the emulator may well have one of them exported.

The build-directory test already knows about this problem. Its command line starts with `env -u QX_EMU_LIB QX_BUILD=...`, and its comment says that an inherited value would otherwise decide the result. The protection is written inside that one command line, though, so it does nothing for other calls. `shell(kRun)` in the last test, for example, runs with whatever the caller exported. Each future test would have to remember the same prefix.

The isolation therefore belongs in `shell()`, since that is where the environment prefix is already built. I add a constant, `kCleanEnv`, that holds an `env` call with three `-u` options, and place it between the `ASAN_OPTIONS` assignment and `timeout 60`. A second parameter, `env`, carries assignments such as `QX_BUILD=/some/dir`, and it defaults to an empty string. Existing calls with one argument keep compiling; the difference for them is that the three variables are gone.

The order of the pieces matters. `ASAN_OPTIONS` stays at the very front as a shell assignment, so it covers the `env` process too and is inherited by everything below it. The `-u` options come before the test's own assignments, because `env` stops reading options at its first operand. `env` removes the inherited names and then applies the assignments, so a value that a test supplies survives even when its name is in the cleared set. When `env` is empty, the line merely contains two spaces in a row, which the shell ignores.

I considered calling `unsetenv` in the fixture's `SetUp()` instead. That would clean the inherited values, but a test that wants a value would then have to change the process environment and undo it afterwards, or go back to writing a prefix by hand. Running everything under `env -i` is another possibility, but it would also discard `PATH` and any other variable the sanitizer runtimes or the launcher probably need. Naming three variables is narrower and keeps the rest of the environment as it is.

An example shows the difference. Suppose all three variables are exported with the value `inherited`, and the command prints `QX_EMU_LIB`, `QX_BUILD` and `QX_EMU_CONFIG` separated by bars, with `unset` in place of a missing one. Through the present `shell()` the output is `inherited|inherited|inherited`. With the new prefix it is `unset|unset|unset`, and with `QX_BUILD=given` as the second argument it is `unset|given|unset`. These last two outputs are what the new `Shell` test pins down. It does not involve the launcher or the library, so it needs no fixture and runs even when `libqxemu.so` is not built.

That test has to export the variables in its own process, which calls for `setenv` and therefore `<cstdlib>`. It unsets them again before it makes its expectations. It does not restore values that were there before, and it has no need to: every later call of `shell()` clears the same names. Both results are collected before the cleanup, so a failed expectation cannot leave the variables behind.

The build-directory test becomes simpler. It passes `QX_BUILD` with `QX_BINARY_DIR` as the second argument and leaves the clearing of `QX_EMU_LIB` to `shell()`. Its command, which prints `LD_PRELOAD`, moves into `kShowPreload` because the new library test uses exactly the same one. The launcher sees the same two settings as before, and the checks on the status and on `kLib` stay as they are.

With that option available, the gap next to it is easy to fill: the present comment mentions that `QX_EMU_LIB` can decide the result, yet the test around it only ever removes the variable. The new case sets `QX_EMU_LIB` to `kLib` and `QX_BUILD` to `/nonexistent`, then expects status 0 and `kLib` in the output. The useless build directory is deliberate, because otherwise the library might be found through `QX_BUILD` and the test would pass for the wrong reason. I check with `find` rather than equality, as the neighbouring test does, because a sanitizer runtime may stand in front of the library.

The last test needs one more check because of the cleaning. A missing library and a missing command both give status 2, so `shell(kRun)` with no variable naming a library could in principle be refused for either reason. I keep that check and add the same call with `QX_EMU_LIB` set to `kLib`. The library exists there, since the fixture skips when it is not readable, so status 2 can then be put down to the missing command. The existing label `no command` states that this is the intended cause.

I do not add a case for which of `-l` and `QX_EMU_LIB` wins when both are given, nor one for a `QX_EMU_LIB` that names a missing file while `QX_BUILD` is good. The option very probably takes precedence, and the second case may be refused or may fall back, but both still have to be checked in the launcher itself. The paths also stay unquoted in the assignments, just as `QX_BINARY_DIR` is unquoted in the present command line, so a build directory with blanks in its name is no better supported than before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -15,6 +16,13 @@
 const std::string kRun = std::string(QX_SOURCE_DIR) + "/emu/run";
 const std::string kLib = std::string(QX_BINARY_DIR) + "/emu/libqxemu.so";
 
+// Removes the variables that belong to the launcher. A developer's shell may export them, and a
+// test must see only the values that it passes itself.
+const std::string kCleanEnv = "env -u QX_EMU_LIB -u QX_BUILD -u QX_EMU_CONFIG ";
+
+// Launcher arguments for a command that prints the preload list it was started with.
+const std::string kShowPreload = R"( -- /bin/sh -c 'printf "%s" "$LD_PRELOAD"')";
+
 // A status of -1 means that popen failed or that the command line did not exit normally; any other
 // value is its exit code.
 struct Result {
@@ -23,12 +31,15 @@
 };
 
 // Runs a shell command line with sanitizer leak checks off (the shell is
-// not ours) and a time limit; returns its exit status and output.
-Result shell(const std::string &line)
+// not ours) and a time limit; returns its exit status and output. The
+// launcher's variables are cleared first; `env` holds the NAME=value
+// settings, separated by blanks, that the command gets instead.
+Result shell(const std::string &line, const std::string &env = "")
 {
 	// Joining stderr to stdout is what lets a test look for the launcher's error text in `out`. A
 	// command cut off by the time limit reports 124, so a hang fails the status check.
-	std::string full = "ASAN_OPTIONS=detect_leaks=0 timeout 60 " + line + " 2>&1";
+	std::string full = "ASAN_OPTIONS=detect_leaks=0 " + kCleanEnv + env + " timeout 60 " + line +
+			   " 2>&1";
 	Result r{-1, ""};
 	FILE *p = popen(full.c_str(), "r");
 	if (!p)
@@ -41,6 +52,25 @@
 	int st = pclose(p);
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 	return r;
+}
+
+TEST(Shell, ClearsInheritedVariablesAndPassesTheGivenOnes)
+{
+	const char *const names[] = {"QX_EMU_LIB", "QX_BUILD", "QX_EMU_CONFIG"};
+	const std::string show =
+		R"(/bin/sh -c 'printf "%s|%s|%s" "${QX_EMU_LIB-unset}" "${QX_BUILD-unset}" )"
+		R"("${QX_EMU_CONFIG-unset}"')";
+	for (const char *name : names)
+		ASSERT_EQ(setenv(name, "inherited", 1), 0) << name;
+	Result none = shell(show);
+	Result one = shell(show, "QX_BUILD=given");
+	// Earlier values need no restoring, because shell() clears these names in every call.
+	for (const char *name : names)
+		unsetenv(name);
+	EXPECT_EQ(none.status, 0);
+	EXPECT_EQ(none.out, "unset|unset|unset");
+	EXPECT_EQ(one.status, 0);
+	EXPECT_EQ(one.out, "unset|given|unset");
 }
 
 class Launcher : public ::testing::Test
@@ -81,12 +111,18 @@
 #endif
 }
 
+TEST_F(Launcher, FindsTheLibraryThroughItsOwnVariable)
+{
+	// The build directory leads nowhere, so the library cannot have been found through it.
+	Result r = shell(kRun + kShowPreload, "QX_EMU_LIB=" + kLib + " QX_BUILD=/nonexistent");
+	ASSERT_EQ(r.status, 0) << r.out;
+	EXPECT_NE(r.out.find(kLib), std::string::npos) << r.out;
+}
+
 TEST_F(Launcher, FindsTheLibraryThroughTheBuildDirectory)
 {
-	// Unsetting QX_EMU_LIB keeps a value inherited from the caller from deciding the result, which
-	// leaves QX_BUILD to lead to the library.
-	Result r = shell("env -u QX_EMU_LIB QX_BUILD=" + std::string(QX_BINARY_DIR) + " " + kRun +
-			 R"( -- /bin/sh -c 'printf "%s" "$LD_PRELOAD"')");
+	// shell() clears QX_EMU_LIB, which leaves QX_BUILD to lead to the library.
+	Result r = shell(kRun + kShowPreload, "QX_BUILD=" + std::string(QX_BINARY_DIR));
 	ASSERT_EQ(r.status, 0) << r.out;
 	EXPECT_NE(r.out.find(kLib), std::string::npos) << r.out;
 }
@@ -98,6 +134,8 @@
 	EXPECT_EQ(missing.status, 2);
 	EXPECT_NE(missing.out.find("not found"), std::string::npos) << missing.out;
 	EXPECT_EQ(shell(kRun).status, 2) << "no command";
+	// A missing library gives 2 as well, so this call names one that exists.
+	EXPECT_EQ(shell(kRun, "QX_EMU_LIB=" + kLib).status, 2) << "no command, library present";
 }
 
 } // namespace
